The video player offers three ways to fit the picture to the screen and three places to send it, but the drawing test covers only the vertical fit on the near plane. A broken horizontal fit, stretch, target texture or API-only mode would go unnoticed, and so would a picture drawn mirrored or upside down. Please cover those two fits and two modes, and check the orientation wherever the picture's place on screen is measured. A drawing test that fails early must also not leave its screen size behind for the tests that follow.

The drawing test plays the clip, finds the overlay list that uses the player's texture, resizes the screen to 1000 x 960 and compares the bounds of the list's vertices with the vertical fit. It sets neither `aspectRatio` nor a render mode, so it exercises the defaults, which are `FitVertically` and `CameraNearPlane`. The player's header also declares `FitHorizontally` and `Stretch`, and the modes `RenderTexture` and `ApiOnly`. Those are the settings a game would choose deliberately, so they deserve checks of their own.

There is a second gap inside the case that is covered. The loop over `video->vertices` reads `position` and ignores `uv`. A quad whose texture coordinates are swapped from top to bottom has the same four bounds, so the test accepts a picture that stands on its head.

The 1000 x 960 example shows this. The clip is 270 x 480, so the present lines measure left 230, right 770, low 0 and high 960. With the vertical texture coordinates exchanged, the same four numbers come out and all four comparisons hold. If I also keep the coordinates found at the edges, the upright quad has a smaller v at the top than at the bottom, and the flipped quad fails that comparison.

The direction of the comparison follows from the draw list's own contract. Screen positions have their origin at the bottom left with y up, while uv (0, 0) is the first pixel row of the texture, which is its top left. An upright picture therefore has its smallest v at the highest position, and its smallest u at the left. I only compare the two ends instead of demanding exactly 0 and 1, because the order is what decides orientation and I don't want to fix more about the quad than that.

New fits need the same search and the same measurement, and copying that loop into each test would be poor. I put both into the fixture: `VideoLists` returns the overlay lists of the last frame that draw the player's texture, and `MeasureAt` sets a screen size, runs one frame and returns the bounds. The orientation checks belong in `MeasureAt`, so that every test that measures the picture gets them without having to remember.

`VideoLists` returns a vector instead of a single pointer. The two modes that draw nothing need an empty result, and the near plane needs exactly one list. The present loop keeps the last match, so with a picture drawn twice it is the comparison with the front list that notices. If the helper returned just the first match, that case would slip through, so I assert a size of one instead.

The search also has to look at every command of a list, not just the first. For a mode that draws nothing, a texture hidden in a later command would be a real failure. The present test recognises the list by its first command, and I keep that as an explicit expectation there, so nothing it demands today is lost. Before the first picture `texture()` is null, and a null texture in a command means plain colour, so the helper must match nothing in that case.

For the horizontal fit I choose a screen of 540 x 1200. A width of 540 at 270:480 gives a height of 960, which leaves 240 pixels, so the picture should run from 120 to 1080 vertically and from 0 to 540 horizontally. If the setting were ignored and the vertical fit used, the width would be 675 and the left edge would lie at -67.5, so the two fits can't be confused. The picture also stays within the screen, so the test takes no position on how an overflowing quad is handled.

For `Stretch` I go back to 1000 x 960, where the picture must reach all four edges. The vertical fit gives 230 and 770 on that same screen, and the horizontal fit would need a height far above 960, so only the stretched picture satisfies all four numbers. I allow 0.01 pixel in the new comparisons, because the order in which the player multiplies and divides the shape may leave a small rounding error. The existing vertical numbers keep their stricter `EXPECT_FLOAT_EQ`.

I set the aspect ratio and the mode before playback starts and give each setting its own test. Running one player through all the settings would be shorter, but it would also test switching in the middle of a clip. The header says nothing precise about that, so a failure there would be hard to read. Separate tests also name the broken setting directly in the result.

For `RenderTexture` the target is created at the clip's own size and filled with zeros. The header promises that `texture()` is the target when one is set, so I compare the two pointers, and then expect the pixels to differ from the blank ones. The matching size avoids deciding whether a target of another size is resized or scaled into, which the header leaves open. The overlays of the last frame must not use the target.

One written picture is not enough, since a mode that copied the first frame and stopped would pass. `Texture` raises its revision each time its pixels are replaced, so I take the revision, run a second of game time and expect it to have grown. Comparing pixels over that second would rest on the clip moving visibly in that stretch, whereas the revision says directly that new pictures arrive. `ApiOnly` gets the same check on the player's own texture, together with the clip's size and the absence of any overlay using it.

The screen size needs attention as well. The present test calls `Screen::SetSize(540, 960)` by hand after measuring, and its comment explains why that doesn't disturb the comparisons. With several tests changing the size, a fatal failure between the change and the reset would leave the wrong size for whatever runs next, because the setting is a namespace function and not part of the fixture. `TearDown` runs after a failed assertion too, so the reset to the headless 540 x 960 belongs there, and the manual call and its comment can go.

The rest of the existing drawing test keeps its meaning. The list must still be the front overlay, and after `Stop` the loop still compares each overlay with the same `video` pointer, so I keep that variable. The line that sets `video` to null when the player has no texture goes away, because `MeasureAt` searches again after the resize and reports a missing list as a failed expectation instead of dereferencing a null pointer. The new code names `DrawList2D`, `std::make_shared` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/core/Objects.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/render/DrawList2D.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Texture.h"
 #include "platform/testing/TestRuntime.h"
@@ -41,12 +44,53 @@
     player->started().Add([this] { events.push_back("started"); });
     player->loopPointReached().Add([this] { events.push_back("loop point"); });
   }
+  // The screen's size outlives the fixture, so it goes back to the headless one even after a failed
+  // assertion.
+  void TearDown() override { Screen::SetSize(540, 960); }
   bool RunUntilReady(const std::function<bool()>& condition) { return RunUntilDecoded(test, condition); }
   // Waits for more than one shown picture, so the tests that use it begin with the clip already
   // moving.
   void PlayUntilStarted() {
     player->Play();
     ASSERT_TRUE(RunUntilReady([&] { return player->isPlaying() && player->framesShown() > 1; }));
+  }
+
+  // The last frame's 2D lists that draw the player's texture, in any of their commands.
+  std::vector<const DrawList2D*> VideoLists() {
+    std::vector<const DrawList2D*> found;
+    const std::shared_ptr<Texture> picture = player->texture();
+    if (!picture) return found;  // a null texture in a command means plain colour
+    for (const DrawList2D* list : test.render().lastFrame().overlays) {
+      bool drawsPicture = false;
+      for (const DrawCommand2D& command : list->commands) drawsPicture |= command.texture == picture.get();
+      if (drawsPicture) found.push_back(list);
+    }
+    return found;
+  }
+  // Where the picture lies on the screen, in pixels, and the texture coordinates at its edges.
+  struct PictureArea {
+    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    float leftU = 0.0f, rightU = 0.0f, lowV = 0.0f, highV = 0.0f;
+  };
+  // Draws one frame on a screen of the given size and measures the picture in it.
+  PictureArea MeasureAt(int width, int height) {
+    Screen::SetSize(width, height);
+    test.RunFrames(1);
+    const std::vector<const DrawList2D*> lists = VideoLists();
+    EXPECT_EQ(lists.size(), 1u) << "the picture is drawn once";
+    PictureArea area;
+    for (const DrawList2D* list : lists) {
+      for (const Vertex2D& v : list->vertices) {
+        if (v.position.x < area.left) area.left = v.position.x, area.leftU = v.uv.x;
+        if (v.position.x > area.right) area.right = v.position.x, area.rightU = v.uv.x;
+        if (v.position.y < area.low) area.low = v.position.y, area.lowV = v.uv.y;
+        if (v.position.y > area.high) area.high = v.position.y, area.highV = v.uv.y;
+      }
+    }
+    // The texture's first row is its top, while y points up on the screen.
+    EXPECT_LT(area.leftU, area.rightU) << "not mirrored";
+    EXPECT_LT(area.highV, area.lowV) << "not upside down";
+    return area;
   }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
@@ -155,34 +199,71 @@
   test.RunFrames(1);
   const RenderFrame& frame = test.render().lastFrame();
   ASSERT_FALSE(frame.overlays.empty());
-  const DrawList2D* video = nullptr;
-  // The video's list is recognised by its first command, which uses the player's texture.
-  for (const DrawList2D* list : frame.overlays) {
-    if (!list->commands.empty() && list->commands[0].texture == player->texture().get()) video = list;
-  }
-  ASSERT_NE(video, nullptr);
+  const std::vector<const DrawList2D*> lists = VideoLists();
+  ASSERT_EQ(lists.size(), 1u);
+  const DrawList2D* video = lists.front();
+  EXPECT_EQ(video->commands[0].texture, player->texture().get());
   EXPECT_EQ(video, frame.overlays.front()) << "drawn before the UI";
   // 270 x 480 on a wide screen: the height fills it, the width follows the clip's shape, centred.
-  Screen::SetSize(1000, 960);
-  video = player->texture() ? video : nullptr;
-  test.RunFrames(1);
-  float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-  for (const Vertex2D& v : video->vertices) {
-    left = std::min(left, v.position.x), right = std::max(right, v.position.x);
-    low = std::min(low, v.position.y), high = std::max(high, v.position.y);
-  }
-  // The bounds were measured at 1000 x 960 and are already stored, so this change of size doesn't
-  // touch the checks below.
-  Screen::SetSize(540, 960);
-  EXPECT_FLOAT_EQ(low, 0.0f);
-  EXPECT_FLOAT_EQ(high, 960.0f);
+  const PictureArea area = MeasureAt(1000, 960);
+  EXPECT_FLOAT_EQ(area.low, 0.0f);
+  EXPECT_FLOAT_EQ(area.high, 960.0f);
   // A height of 960 at 270:480 gives a width of 540. Centred on 1000, that leaves (1000 - 540) / 2
   // = 230 on the left and puts the right edge at 230 + 540 = 770.
-  EXPECT_FLOAT_EQ(left, 230.0f);
-  EXPECT_FLOAT_EQ(right, 770.0f);
+  EXPECT_FLOAT_EQ(area.left, 230.0f);
+  EXPECT_FLOAT_EQ(area.right, 770.0f);
   player->Stop();
   test.RunFrames(1);
   for (const DrawList2D* list : test.render().lastFrame().overlays) EXPECT_NE(list, video);
 }
 
+TEST_F(VideoPlayerTest, TheHorizontalFitFillsTheWidthAndCentresTheHeight) {
+  player->aspectRatio = VideoPlayer::AspectRatio::FitHorizontally;
+  PlayUntilStarted();
+  // A width of 540 at 270:480 gives a height of 960. Centred on 1200, that leaves 120 below it.
+  const PictureArea area = MeasureAt(540, 1200);
+  EXPECT_NEAR(area.left, 0.0f, 0.01f);
+  EXPECT_NEAR(area.right, 540.0f, 0.01f);
+  EXPECT_NEAR(area.low, 120.0f, 0.01f);
+  EXPECT_NEAR(area.high, 1080.0f, 0.01f);
+}
+
+TEST_F(VideoPlayerTest, StretchFillsTheScreenWhateverTheClipsShape) {
+  player->aspectRatio = VideoPlayer::AspectRatio::Stretch;
+  PlayUntilStarted();
+  const PictureArea area = MeasureAt(1000, 960);
+  EXPECT_NEAR(area.left, 0.0f, 0.01f);
+  EXPECT_NEAR(area.right, 1000.0f, 0.01f);
+  EXPECT_NEAR(area.low, 0.0f, 0.01f);
+  EXPECT_NEAR(area.high, 960.0f, 0.01f);
+}
+
+TEST_F(VideoPlayerTest, ATargetTextureGetsThePicturesAndTheScreenDoesNot) {
+  const std::vector<uint8_t> blank(270 * 480 * 4, 0);
+  const auto target = std::make_shared<Texture>(270, 480, blank);
+  player->SetRenderMode(VideoPlayer::RenderMode::RenderTexture);
+  player->SetTargetTexture(target);
+  PlayUntilStarted();
+  EXPECT_EQ(player->texture(), target);
+  EXPECT_NE(target->pixels(), blank);
+  // The revision rises with each picture written, even where two pictures look alike.
+  const uint64_t revision = target->revision();
+  test.RunSeconds(1.0f);
+  EXPECT_GT(target->revision(), revision);
+  EXPECT_TRUE(VideoLists().empty());
+}
+
+TEST_F(VideoPlayerTest, ApiOnlyKeepsThePicturesInTheTextureAndDrawsNothing) {
+  player->SetRenderMode(VideoPlayer::RenderMode::ApiOnly);
+  PlayUntilStarted();
+  const std::shared_ptr<Texture> picture = player->texture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 270);
+  EXPECT_EQ(picture->height(), 480);
+  const uint64_t revision = picture->revision();
+  test.RunSeconds(1.0f);
+  EXPECT_GT(picture->revision(), revision);
+  EXPECT_TRUE(VideoLists().empty());
+}
+
 }  // namespace
